The slider's track and thumb cannot be drawn properly in translucent colours, which a theme may want for a dimmed or glassy slider. A translucent active colour mixes with the inactive colour painted beneath it, and a translucent thumb lets its dark shadow show through its face. With a translucent active colour, the active part should show what lies behind the slider instead, even when that colour is fully transparent. A translucent thumb should have its shadow only beside it. Sliders with an opaque active colour and an opaque thumb must look as they do now.

Both slider painters rely on later fills hiding earlier ones. paintTrack fills the whole rounded shape with inactive and then puts active over its left part. paintThumb draws a full disc of ink, shifted by thumbShadowOffset, and then draws the thumb over it. This works while the upper colour is opaque. As soon as it has an alpha below 255, the layer that was meant to be covered becomes part of the result, and the theme has no way to get the colour it asked for.

Take a track from trackRect(200, 10, 6), which starts at x = 10 and is 180 wide, with a white inactive colour, red at alpha 128 as the active colour and the thumb centre at x = 100. On a mid-grey background of 128 per channel, a pixel at x = 50 in the middle of the track is now about (255, 127, 127), because the red is blended over white. Blended over the grey background it should be about (192, 64, 64). At x = 150 the pixel is white in both cases, since only the inactive colour belongs there.

The thumb is worse, because its shadow does not lie evenly beneath it. With the centre at (10, 10), black ink, a white background and the default yellow at alpha 128, the middle of the thumb lies over the shadow and comes out near (128, 107, 40). The point (5, 5) is also inside the thumb, but it is about 9.9 from the shadow's centre at (12, 12) and so outside the radius of 9. The background shows through there, and the thumb gets a pale crescent at its upper left. With the shadow kept out from under the thumb, both points become about (255, 234, 167).

For the track, I give each colour its own part when active is translucent: inactive fills from the thumb centre to the right end, and active fills the left part as before. Both are rectangles under the clip that the active part already uses, so the rounded corners need no new geometry. Subtracting a rectangle from the rounded shape would also work, but it would make the path code deal with edges that coincide, for no gain. For the thumb there is no such clip, so I subtract the thumb's disc from the shadow's disc with QPainterPath::subtracted and fill the crescent that remains.

I use the separate fills only when the upper colour is translucent. Using them always would be simpler to read, but two antialiased edges that meet do not cover a pixel completely, so opaque sliders could change slightly along the seams. Keeping the present drawing for opaque colours avoids that risk. The slider items and the unit tests call these functions with their current signatures, so the alpha of the colour has to be the switch; a new parameter would need the header to change.

The seam around a translucent thumb lies at radius 9, and an outline of width 2 covers radii 8 to 10, so opaque ink hides it. Without an outline a faint edge may remain. On the track, a fractional thumb centre can leave one column where the background counts slightly more than it should, but the thumb is normally drawn over that column. Translucent ink is a separate matter: the outline still overlaps the shadow and the thumb as it does today.

The limits of the active part stay as they are. At or before the left end activeWidth is 0, so the inactive colour fills the whole shape whatever alpha active has. At the right end the inactive rectangle has width 0 and only active is painted. A fully transparent active colour now leaves its part empty, where it used to show the inactive colour; that follows from treating alpha consistently. An invalid thumb colour must be replaced by defaultThumbColor before its alpha is checked, and since that default is opaque, the existing call with QColor() keeps its present drawing.

A test should sample the track at x = 50 and x = 150 with a translucent active colour over a known background, and allow a small rounding tolerance. For the thumb, it should check that (10, 10) and (5, 5) have the same colour and that ink still appears at the lower right. The same samples with opaque colours would guard the present look.

@@ -2,6 +2,8 @@
  * Builds the paths for the joined tab and paints it, the slider track and the thumb. Each painter
  * function lays down fills first and the ink outline last, so that the outline stays on top. Each
  * also saves and restores the painter, so pen, brush, clip and hints do not leak to the caller.
+ * The track's active colour and the thumb's colour may be translucent: what lies behind the slider
+ * then shows through them, not the inactive colour or the thumb's shadow.
  */
 #include "theme/NeuShapes.h"
 
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace wavorly::shapes {
+
+namespace {
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The part of the thumb's shadow that the thumb itself does not cover: a crescent at the lower right.
+QPainterPath shadowRim(const QPointF &centre)
+{
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(thumbShadowOffset, thumbShadowOffset), thumbRadius, thumbRadius);
+    QPainterPath disc;
+    disc.addEllipse(centre, thumbRadius, thumbRadius);
+    return shadow.subtracted(disc);
+}
+
+} // namespace
 
 QPainterPath connectedTabOutline(const QRectF &tab, qreal w, qreal r)
 {
@@ -76,13 +97,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(track, trackCornerRadius, trackCornerRadius);
-    painter.fillPath(shape, inactive);
     // A thumb centre beyond either end yields an empty or a full active part.
     const qreal activeWidth = std::clamp(thumbCentreX - track.left(), qreal(0), track.width());
+    // An opaque active part hides the inactive colour below it. A translucent one would mix with
+    // it, so the inactive colour then fills only the rest of the track.
+    const bool split = activeWidth > 0 && isTranslucent(active);
+    if (!split)
+        painter.fillPath(shape, inactive);
     if (activeWidth > 0) {
-        // The clip gives the square active part the track's rounded corners. It is lifted again
-        // before the outline, whose outer half lies outside the shape.
+        // The clip gives the square parts the track's rounded corners. It is lifted again before
+        // the outline, whose outer half lies outside the shape.
         painter.setClipPath(shape);
+        if (split) {
+            const qreal restWidth = track.width() - activeWidth;
+            painter.fillRect(QRectF(track.left() + activeWidth, track.top(), restWidth, track.height()), inactive);
+        }
         painter.fillRect(QRectF(track.left(), track.top(), activeWidth, track.height()), active);
         painter.setClipping(false);
     }
@@ -95,11 +124,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor body = thumb.isValid() ? thumb : defaultThumbColor;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // Drawn first, so the thumb covers all of the shadow but the rim at the lower right.
-    painter.drawEllipse(centre + QPointF(thumbShadowOffset, thumbShadowOffset), thumbRadius, thumbRadius);
-    painter.setBrush(thumb.isValid() ? thumb : defaultThumbColor);
+    if (isTranslucent(body)) {
+        // The whole shadow would show through the thumb, so only its rim is drawn.
+        painter.fillPath(shadowRim(centre), ink);
+    } else {
+        // Drawn first, so the thumb covers all of the shadow but the rim at the lower right.
+        painter.setBrush(ink);
+        painter.drawEllipse(centre + QPointF(thumbShadowOffset, thumbShadowOffset), thumbRadius, thumbRadius);
+    }
+    painter.setBrush(body);
     painter.drawEllipse(centre, thumbRadius, thumbRadius);
     if (outlineWidth > 0) {
         // Without this the outline's ellipse would fill the thumb again with the last brush.
